When the tool watches a process that is already running, the recorded picture is given an empty command line, so the image itself says nothing about which process it shows. Someone who keeps several pictures from watched processes can only tell them apart by file name. The picture of a watched process should carry the process id in place of the command line, together with the process's short name once a sample has recorded it. A very long name should be shortened cleanly. Pictures of launched commands, and the summary's empty command for a watched process, should stay as they are.

The need starts in startRecording. When settings.watchedProcessId is non-zero, the command text is deliberately left out, so recording.command holds an empty string and recording.commandSize is 0. That is honest, because the tool did not launch anything and has no command line to report.

The consequence shows up in drawPlot, which sets input.commandLine to recording.command.get() without looking at recording.watched. For a watched process the renderer therefore receives "" as the only descriptive text about the run. I expect that it leaves the heading blank in that case. Whether it has its own wording for an empty command still has to be checked, but it cannot know the target, because drawPlot hands it neither the target id nor the fact that the process was watched.

The information is already at hand. recording.targetId is stored at the start, and the process table that drawPlot copies into plot.processes holds an id and a name for each tracked process. So the picture can be headed by something like "process 4242 (server)" without a new setting, another system call or any new state in the recording.

The obvious alternative is to write that text into recording.command in startRecording, so that drawPlot stays untouched. I reject it for two reasons. The summary is built from the same recording, and it would probably start to report a command that nobody ran. The name is also not known at that point, since startRecording runs before the first sample, and a name only reaches the table through a sample.

I also consider asking the system layer for the name with processNameOf. That function answers only for a process that the last walk visited, so the result would depend on when the picture is drawn, and the final picture is drawn after the sampling has ended. The table holds what the samples recorded, which is the better source for a document about those samples.

So the title is made at draw time, in a local array of drawPlot. The array lives until drawPlot returns, and writePlotFile is called before that, so the pointer in input.commandLine is valid for the whole rendering. recordSample is documented to allocate nothing, and a stack array of 128 bytes keeps that promise. The comment above drawPlot says that it works entirely in memory allocated by startRecording, which is no longer exact, so the comment has to mention the title.

The condition needs some care. recording.watched alone is not enough, because a replay passes 0 as the target id, and "process 0" would be a false statement about a recording. titledByProcess therefore asks for both recording.watched and a non-zero recording.targetId. In any other case drawPlot passes recording.command.get() exactly as it does now, so the input for a launched command does not change.

The name can be missing. A process whose memory cannot be read gives no reading and is probably not in the table, and a listed process may have an empty name when the system does not know it. trackedNameOfTarget skips entries with an empty name and returns "" when no entry fits. The title then falls back to the id alone, without a pair of empty parentheses. A later draw picks the name up once the table has it, because the title is made afresh each time.

Length is the other edge. On Linux the short names are small, but on Windows the name is the executable's file name, which can be long, and in UTF-8 a character may take several bytes. I limit the name to 96 bytes and mark a shortened one with three dots. The fixed parts are "process " with 8 bytes, up to 10 digits, " (" with 2, the dots with 3, ")" with 1 and the terminating zero. That makes 25 bytes, so the 32 that watchedTitleCapacity adds to the name limit are enough, and snprintf never has to cut the title itself.

Cutting at a fixed byte could split a character and leave invalid UTF-8 in the document. wholeCharactersWithin therefore looks at the first byte that does not fit, and steps back while that byte has the form 10xxxxxx. Reading that byte is safe: the first loop stops at the limit only if it has met no terminating zero before it, so the byte at that index still belongs to the string. When the name ends early, the byte is the zero itself and nothing is stepped back.

Take a watched process with id 4242, whose table entry has the name "server". Today recording.command is "" and input.commandLine points to that empty text. With the change, titledByProcess is true, the name length is 6, and input.commandLine points to "process 4242 (server)". If the table has no name for 4242, the text is "process 4242". For a launched command such as "server --port 80", recording.watched is false and input.commandLine is still that command.

For the shortened case, take a name of 95 ASCII letters followed by "é" and more text. The two bytes of "é" stand at indexes 95 and 96, so the limit of 96 falls between them. The byte at index 96 is a continuation byte, the length goes back to 95, and the byte at index 95 starts a character, so the loop stops. The title then holds the 95 letters followed by the three dots. A plain cut at 96 bytes would have kept half of the "é".

Little else has to change. The commandSize of a watched process stays 0 and its command stays an empty string, so the summary is given the same command as before, and the comment there should say that the picture finds its title elsewhere. recordsProcessNames already returns true when settings.plotPath is set, so a caller that follows it takes the names the title needs. The comment above it is worth extending, because the title is now a second reason for that condition. The one difference a user notices is the text in the picture of a watched process, and any stored reference picture of such a run would have to be compared again.

A test should record one sample of a watched process with a known id and name, finish the recording, and look for the id and the name in the picture's document. A second case with an empty name should find the id and no empty parentheses. A third should launch a command and find the command's text without the process title, and a fourth should use target id 0 and check that "process 0" does not appear. The multi-byte name cut at the limit deserves its own case, since that is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The recording session: allocation at start, each sample handed to the files, the end.
 #include "recording/recorder.h"
+
+#include <cstdio>
 
 #include "system/system.h"
 #include "recording/sample_log.h"
@@ -12,6 +14,12 @@
 constexpr std::size_t rowTextCapacity = std::size_t{64} * 1024;
 // The summary's text: room for every tracked process and the command line.
 constexpr std::size_t summaryFixedCapacity = std::size_t{512} * 1024;
+// The most bytes of a watched process's name that the picture's title shows; a longer name is cut
+// and ends in three dots.
+constexpr std::size_t watchedNameLimit = 96;
+// Room for the whole title: besides the name, "process ", an id of up to 10 digits, " (", the
+// three dots, ")" and the terminating zero take 25 bytes.
+constexpr std::size_t watchedTitleCapacity = watchedNameLimit + 32;
 
 // A null text has length 0, so a run with neither commandText nor targetCommandLine needs no
 // special case. The length counts ArgChar units, not bytes.
@@ -42,8 +50,59 @@
     }
 }
 
-// Works entirely in memory allocated by startRecording: plot.processes is scratch that is refilled
-// on each draw, and the histories are passed as they lie in the recording. Call it only when
+// Whether the picture is titled by the process instead of by a command line: a watched process has
+// no command line to show. A replay passes the target id 0, which names no process, so its picture
+// keeps the command's text even when that is empty.
+bool titledByProcess(const Recording& recording) {
+    return recording.watched && recording.targetId != 0;
+}
+
+// The name that the process table holds for the target; "" when the target is not in the table or
+// its name is unknown.
+const char* trackedNameOfTarget(const Recording& recording) {
+    const ProcessTable& table = recording.processes;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const TrackedProcess& tracked = table.entries[i];
+        const char* name = tracked.name;
+        if (tracked.id == recording.targetId && name[0] != '\0') {
+            return name;
+        }
+    }
+    return "";
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit are kept and no character is split.
+std::size_t wholeCharactersWithin(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // text[length] is the first byte left out. One of the form 10xxxxxx continues a character that
+    // began before it, so that character is left out whole. The terminating zero is never one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes the title of a watched process's picture: "process 4242 (server)", or "process 4242" as
+// long as no sample has given the name. title has room for watchedTitleCapacity bytes.
+void formatWatchedTitle(char* title, const Recording& recording) {
+    const unsigned int id = recording.targetId;
+    const char* name = trackedNameOfTarget(recording);
+    const std::size_t nameLength = wholeCharactersWithin(name, watchedNameLimit);
+    if (nameLength == 0) {
+        std::snprintf(title, watchedTitleCapacity, "process %u", id);
+        return;
+    }
+    const char* ending = name[nameLength] != '\0' ? "..." : "";
+    std::snprintf(title, watchedTitleCapacity, "process %u (%.*s%s)", id,
+                  static_cast<int>(nameLength), name, ending);
+}
+
+// Allocates nothing: plot.processes, allocated by startRecording, is scratch that is refilled on
+// each draw, the histories are passed as they lie in the recording, and a watched process's title
+// is made on the stack, where it lasts until the picture is written. Call it only when
 // plotPath is set, because the scratch array and the document do not exist otherwise.
 void drawPlot(Recording& recording, std::int64_t elapsedMilliseconds) {
     PlotOutput& plot = recording.plot;
@@ -58,6 +117,12 @@
     }
     PlotInput input;
     input.commandLine = recording.command.get();
+    // Made anew on each draw, because the name is known only once a sample has brought it.
+    char watchedTitle[watchedTitleCapacity];
+    if (titledByProcess(recording)) {
+        formatWatchedTitle(watchedTitle, recording);
+        input.commandLine = watchedTitle;
+    }
     input.startCalendarMilliseconds = recording.startCalendarMilliseconds;
     // The duration runs to the latest sample, not to the time of drawing: 12500 ms gives 12.5 s.
     input.durationSeconds = static_cast<double>(recording.lastElapsedMilliseconds) / 1000;
@@ -106,7 +171,9 @@
     // for the terminating zero, which the TextBuffer's capacity leaves out.
     recording.command.reset(new char[3 * commandLength + 1]);
     TextBuffer command{recording.command.get(), 3 * commandLength, 0, false};
-    // A watched process leaves the command as an empty string, with commandSize 0.
+    // A watched process leaves the command as an empty string, with commandSize 0: nothing was
+    // launched, and the summary must not claim a command. The picture shows the process's id and
+    // name instead, which drawPlot takes from the target id and the process table.
     if (!recording.watched && commandText != nullptr) {
         appendArgumentUtf8(command, commandText);
     }
@@ -160,7 +227,8 @@
 }
 
 // The process CSV counts here although it does not switch on tracksProcesses: its rows carry names
-// too, and without a table they come from the sample itself.
+// too, and without a table they come from the sample itself. The picture needs the names for its
+// processes and, when a process is watched, for its title.
 bool recordsProcessNames(const RunSettings& settings) {
     return settings.processCsvPath != nullptr || settings.summaryPath != nullptr ||
            settings.plotPath != nullptr;
